Calendar conversions between UTC and local time go wrong in three situations. SystemTimeToTzSpecificLocalTime puts a time shortly before 1970 one second late when it has milliseconds. FileTimeToLocalFileTime and LocalFileTimeToFileTime take today's UTC offset from the machine's clock, so they disagree with GetLocalTime once a test has moved the kernel clock into another season. TzSpecificLocalTimeToSystemTime leaves the hours around a clock change to the C library.

Please make these consistent. A local time that occurs twice should mean the later occurrence, and a skipped one should be read with the offset from before the change. Ordinary dates must convert as they do now.

The calendar functions here work in several representations at once. The clock readers go through a `timespec` and a `tm`, FileTimeToSystemTime does its own arithmetic on 100 ns ticks, and the two time zone functions move between `FILETIME`, `time_t` and `tm`. Each crossing needs its own rounding and its own idea of the current time, and the three faults sit at those crossings.

The first fault is a rounding error. SystemTimeToTzSpecificLocalTime computes `(ToTicks(ft) - kEpochDifference) / kTicksPerSecond`, and C++ division rounds towards zero. Take 1969-12-31 23:59:59.500 UTC on a host whose zone is UTC. The difference is -5,000,000 ticks, the quotient is 0, and `localtime_r` returns midnight. The milliseconds are then copied from the input, so the caller gets 1970-01-01 00:00:00.500, a full second late. With zero milliseconds the difference is a multiple of 10,000,000 and the result is right, which makes the error easy to overlook.

WallTime already knows about this trap, since it borrows a second when `tv_nsec` comes out negative. The correction just lives in one function and does not reach the other division. I prefer a small floor division that states the rule once and is used wherever a tick or nanosecond count may be negative. For the example, `FloorDiv(-5000000, 10000000)` gives -1, the second that the time really falls in.

The second fault is the source of "now". CurrentUtcOffset calls `time(nullptr)`, while GetLocalTime reads the kernel clock through WallTime. KernelClock.h promises that advancing a test clock moves every calendar reading with it, and the offset in force now is such a reading. On the real clock the two sources agree, so the difference only shows after a manual advance.

Suppose the host's zone is UTC+1 in winter and UTC+2 in summer, the machine's date is in January, and a test has advanced the clock to July. GetLocalTime applies two hours, but FileTimeToLocalFileTime still adds 3600 * 10,000,000 ticks, which is one hour. Converting the value from GetSystemTimeAsFileTime therefore gives a local time an hour away from GetLocalTime. Looking the offset up at the kernel clock's wall time gives 7200 * 10,000,000 ticks, and the two agree.

The third matter is TzSpecificLocalTimeToSystemTime. It sets `tm_isdst` to -1 and lets `mktime` decide. That works for ordinary dates, but around a clock change the local time alone does not determine an answer, and the C standard does not say which one `mktime` must choose. A stand-in whose tests depend on exact times should have a fixed rule. I take the later occurrence of a repeated time, and for a skipped time the offset that applied before the change.

The simplest sound structure is to do all of this in ticks since 1601, the unit `FILETIME` already uses. One function turns ticks into `SYSTEMTIME` fields and one turns fields into ticks after validating them. The C library is then asked only for the offset at a given instant, through `localtime_r` and `tm_gmtoff`. The calendar arithmetic that FileTimeToSystemTime and SystemTimeToFileTime do today already covers both directions, so I can move it rather than write a second version. Fixing only the faulty division would be smaller, but it would leave the mixture that produced the fault.

For the way from local time to UTC, I treat the local ticks as if they were UTC and look up the offset one day earlier and one day later. Zone offsets are smaller than a day, so the true instant lies between those two points. If subtracting the later offset leads to an instant at which that offset is in force, that instant is the answer. Otherwise I subtract the earlier offset. This assumes at most one change of offset within the two days, which probably holds for any date that matters here, and a comment should say so.

In a zone that changes at 01:00 UTC between UTC+1 and UTC+2, 2021-10-31 02:30 occurs twice. The earlier offset is two hours and the later one is one hour. Subtracting one hour gives 01:30 UTC, where one hour is indeed in force, so the second occurrence wins. On 2021-03-28 the time 02:30 is skipped. Subtracting the later offset of two hours gives 00:30 UTC, where only one hour applies, so that candidate fails. The earlier offset gives 01:30 UTC, which local clocks show as 03:30.

Replacing `mktime` has one less obvious consequence. `mktime` behaves as though it called `tzset`, so it notices a changed TZ variable, whereas `localtime_r` is not required to. A test that sets TZ and then calls TzSpecificLocalTimeToSystemTime may rely on that, so this function has to call `tzset` itself. I leave the other functions without it, because they go through `localtime_r` today.

The lower end of the range needs care as well. 1601-01-01 00:00 UTC is tick 0, and in a zone west of Greenwich its local time falls in 1600, which means negative ticks. The present code returns such a result with TRUE, and I keep that. The split into days must therefore round down, and the weekday must be brought back into 0 to 6: day -1 gives 0, a Sunday, the day before the Monday on which 1601 began. FileTimeToSystemTime still refuses a value with the top bit set, but the comment giving the reason has to change, because negative ticks no longer break the arithmetic.

Callers should notice nothing else. GetSystemTimeAsFileTime rounds nanoseconds down to 100 ns as before, and `_time64` still gives the second that contains the present instant. Validation accepts the same fields with the same limits, 1601 to 30827 for the year, and the month is still tested before DaysInMonth indexes its table with it. Null pointers and a zone argument still end in ERROR_INVALID_PARAMETER. The input is fully read before the output is written, so passing the same `SYSTEMTIME` for both stays safe.

Tests should pin down 1969-12-31 23:59:59.500 in both directions, with and without the milliseconds. They should set a zone with daylight saving, advance the manual clock by half a year, and check that FileTimeToLocalFileTime of the current file time agrees with GetLocalTime. The repeated and the skipped 02:30 belong there too, along with a time just before and just after each change, and an ordinary summer and winter date that must convert as today.

@@ -15,24 +15,20 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 const int64_t kEpochDifference = 116444736000000000LL;
 const int64_t kTicksPerSecond = 10000000LL;
+const int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 uint64_t MonotonicNs() { return KernelClockNanoseconds(); }
 
-// Splits the kernel clock's wall time so that tv_nsec is within 0..999999999 even before 1970,
-// which the divisions by 100 and 1000000 in the callers rely on.
-timespec WallTime() {
-  int64_t ns = KernelClockWallNanoseconds();
-  timespec ts;
-  ts.tv_sec = (time_t)(ns / 1000000000ll);
-  ts.tv_nsec = (long)(ns % 1000000000ll);
-  // C++ division rounds towards zero, so -1 ns gives 0 s and -1 ns here; the borrow turns that
-  // into -1 s and 999999999 ns.
-  if (ts.tv_nsec < 0) {
-    ts.tv_nsec += 1000000000l;
-    --ts.tv_sec;
-  }
-  return ts;
-}
+// Divides by a positive unit and rounds down. C++ division rounds towards zero, which would move a
+// time before the epoch up to the next unit: -5000000 ticks lie in second -1, not in second 0.
+int64_t FloorDiv(int64_t value, int64_t unit) { return value / unit - (value % unit < 0 ? 1 : 0); }
+
+// The kernel clock's wall time in ticks: 100 ns units since 1601-01-01 UTC, as in a FILETIME. The
+// calendar functions below calculate in this unit and ask the C library only for UTC offsets.
+int64_t WallTicks() { return FloorDiv(KernelClockWallNanoseconds(), 100) + kEpochDifference; }
+
+// The second since 1970-01-01, as the C library counts them, in which a tick count falls.
+time_t UnixSeconds(int64_t ticks) { return (time_t)FloorDiv(ticks - kEpochDifference, kTicksPerSecond); }
 
 int64_t ToTicks(const FILETIME& ft) { return (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime); }
 
@@ -78,128 +74,11 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-void SystemTimeFromTm(const tm& t, unsigned ms, SYSTEMTIME* st) {
-  st->wYear = (WORD)(t.tm_year + 1900);
-  st->wMonth = (WORD)(t.tm_mon + 1);
-  st->wDayOfWeek = (WORD)t.tm_wday;
-  st->wDay = (WORD)t.tm_mday;
-  st->wHour = (WORD)t.tm_hour;
-  st->wMinute = (WORD)t.tm_min;
-  st->wSecond = (WORD)t.tm_sec;
-  st->wMilliseconds = (WORD)ms;
-}
-
-// The current bias from UTC in seconds (local - UTC).
-long CurrentUtcOffset() {
-  time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
-}
-
-}  // namespace
-
-void WINAPI Sleep(DWORD dwMilliseconds) {
-  if (dwMilliseconds == 0) {
-    sched_yield();
-    return;
-  }
-  // pause() returns once a signal handler has run, so only the loop keeps this sleep endless.
-  if (dwMilliseconds == INFINITE) {
-    for (;;) pause();
-  }
-  if (KernelClockIsDrivenByThisThread()) {
-    KernelClockAdvance(dwMilliseconds);  // the test's own thread: the time passes at once
-    return;
-  }
-  // A wait on nothing, so the time-out runs on the kernel clock (a test's clock moves it).
-  KernelWaitAny(0, nullptr, dwMilliseconds, [](void*) { return false; }, nullptr);
-}
-
-DWORD WINAPI SleepEx(DWORD dwMilliseconds, BOOL) {
-  Sleep(dwMilliseconds);
-  return 0;
-}
-
-// The cast wraps to 0 after 2^32 ms, about 49.7 days; callers must compare times by unsigned
-// subtraction.
-DWORD WINAPI GetTickCount() { return (DWORD)(MonotonicNs() / 1000000ull); }
-ULONGLONG WINAPI GetTickCount64() { return MonotonicNs() / 1000000ull; }
-DWORD WINAPI timeGetTime() { return GetTickCount(); }
-MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
-MMRESULT WINAPI timeEndPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
-
-BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  if (!lpPerformanceCount) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  // Counts are 100 ns long to match the frequency reported below; the two must change together.
-  // 1500000000 ns gives 15000000 counts, and over 10000000 per second that is 1.5 s.
-  lpPerformanceCount->QuadPart = (LONGLONG)(MonotonicNs() / 100ull);
-  return TRUE;
-}
-
-BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-  if (!lpFrequency) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  lpFrequency->QuadPart = kTicksPerSecond;
-  return TRUE;
-}
-
-void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
-  timespec ts = WallTime();
-  FromTicks((int64_t)ts.tv_sec * kTicksPerSecond + ts.tv_nsec / 100 + kEpochDifference, ft);
-}
-
-void WINAPI GetSystemTime(LPSYSTEMTIME st) {
-  timespec ts = WallTime();
-  tm t;
-  gmtime_r(&ts.tv_sec, &t);
-  SystemTimeFromTm(t, (unsigned)(ts.tv_nsec / 1000000), st);
-}
-
-void WINAPI GetLocalTime(LPSYSTEMTIME st) {
-  timespec ts = WallTime();
-  tm t;
-  localtime_r(&ts.tv_sec, &t);
-  SystemTimeFromTm(t, (unsigned)(ts.tv_nsec / 1000000), st);
-}
-
-__time64_t _time64(__time64_t* timer) {
-  __time64_t now = (__time64_t)WallTime().tv_sec;
-  if (timer) *timer = now;
-  return now;
-}
-
-errno_t _localtime64_s(struct tm* result, const __time64_t* timer) {
-  if (!result || !timer || *timer < 0) {
-    if (result) memset(result, 0xFF, sizeof(*result));  // as the C runtime leaves it: all fields -1
-    return EINVAL;
-  }
-  time_t t = (time_t)*timer;
-  if (!localtime_r(&t, result)) return EINVAL;
-  return 0;
-}
-
-// mktime reads the fields as local time and also normalises them in the caller's structure.
-__time64_t _mktime64(struct tm* timeptr) {
-  if (!timeptr) return -1;
-  return (__time64_t)mktime(timeptr);
-}
-
-BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME st) {
-  // With the top bit set the ticks would be negative as int64_t, and the division and remainder
-  // below would give negative parts of a day.
-  if (!lpFileTime || !st || (lpFileTime->dwHighDateTime & 0x80000000u)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  int64_t ticks = ToTicks(*lpFileTime);
-  int64_t days = ticks / (86400 * kTicksPerSecond);
-  int64_t rest = ticks % (86400 * kTicksPerSecond);
+// Splits ticks into calendar fields. Negative ticks are allowed, because the local time of an
+// instant early on 1601-01-01 UTC can still fall in 1600.
+void SystemTimeFromTicks(int64_t ticks, SYSTEMTIME* st) {
+  const int64_t days = FloorDiv(ticks, kTicksPerDay);
+  const int64_t rest = ticks - days * kTicksPerDay;  // the part of the day, never negative
   int64_t y;
   unsigned m, d;
   // DaysFromCivil(1601, 1, 1) is -134774, which moves the day count from the FILETIME epoch to the
@@ -208,37 +87,162 @@
   st->wYear = (WORD)y;
   st->wMonth = (WORD)m;
   st->wDay = (WORD)d;
-  st->wDayOfWeek = (WORD)((days + 1) % 7);  // 1601-01-01 was a Monday
+  // 1601-01-01 was a Monday. The second remainder brings a day before it back into 0..6.
+  st->wDayOfWeek = (WORD)(((days + 1) % 7 + 7) % 7);
   st->wHour = (WORD)(rest / (3600 * kTicksPerSecond));
   st->wMinute = (WORD)(rest / (60 * kTicksPerSecond) % 60);
   st->wSecond = (WORD)(rest / kTicksPerSecond % 60);
   st->wMilliseconds = (WORD)(rest / 10000 % 1000);
+}
+
+// The reverse; returns false when a field is out of range. wDayOfWeek is not looked at. 30827 is
+// the last whole year whose ticks fit in a signed 64-bit number.
+bool TicksFromSystemTime(const SYSTEMTIME& st, int64_t* ticks) {
+  if (st.wYear < 1601 || st.wYear > 30827) return false;
+  // The month is tested before DaysInMonth uses it, so this order must stay.
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
+  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1601, 1, 1);
+  const int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  *ticks = seconds * kTicksPerSecond + (int64_t)st.wMilliseconds * 10000;
+  return true;
+}
+
+// The host zone's bias from UTC (local - UTC) in ticks, as it holds at the given UTC time.
+int64_t UtcOffsetTicks(int64_t utcTicks) {
+  const time_t seconds = UnixSeconds(utcTicks);
+  tm local;
+  if (!localtime_r(&seconds, &local)) return 0;
+  return (int64_t)local.tm_gmtoff * kTicksPerSecond;
+}
+
+int64_t LocalFromUtcTicks(int64_t utcTicks) { return utcTicks + UtcOffsetTicks(utcTicks); }
+
+// The UTC time at which the host's clocks show a local time. A local time that occurs twice, as
+// clocks go back, means the later occurrence. One that is skipped, as clocks go forward, is read
+// with the offset from before the change: with clocks going from 02:00 to 03:00, 02:30 is the
+// instant shown as 03:30.
+int64_t UtcFromLocalTicks(int64_t localTicks) {
+  // Offsets are smaller than a day, so the instant lies between these two points. At most one
+  // change of offset is expected within the two days.
+  const int64_t before = UtcOffsetTicks(localTicks - kTicksPerDay);
+  const int64_t after = UtcOffsetTicks(localTicks + kTicksPerDay);
+  // The later offset counts only if it is already in force at the instant it leads to.
+  if (UtcOffsetTicks(localTicks - after) == after) return localTicks - after;
+  return localTicks - before;
+}
+
+}  // namespace
+
+void WINAPI Sleep(DWORD dwMilliseconds) {
+  if (dwMilliseconds == 0) {
+    sched_yield();
+    return;
+  }
+  // pause() returns once a signal handler has run, so only the loop keeps this sleep endless.
+  if (dwMilliseconds == INFINITE) {
+    for (;;) pause();
+  }
+  if (KernelClockIsDrivenByThisThread()) {
+    KernelClockAdvance(dwMilliseconds);  // the test's own thread: the time passes at once
+    return;
+  }
+  // A wait on nothing, so the time-out runs on the kernel clock (a test's clock moves it).
+  KernelWaitAny(0, nullptr, dwMilliseconds, [](void*) { return false; }, nullptr);
+}
+
+DWORD WINAPI SleepEx(DWORD dwMilliseconds, BOOL) {
+  Sleep(dwMilliseconds);
+  return 0;
+}
+
+// The cast wraps to 0 after 2^32 ms, about 49.7 days; callers must compare times by unsigned
+// subtraction.
+DWORD WINAPI GetTickCount() { return (DWORD)(MonotonicNs() / 1000000ull); }
+ULONGLONG WINAPI GetTickCount64() { return MonotonicNs() / 1000000ull; }
+DWORD WINAPI timeGetTime() { return GetTickCount(); }
+MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
+MMRESULT WINAPI timeEndPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
+
+BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
+  if (!lpPerformanceCount) {
+    SetLastError(ERROR_NOACCESS);
+    return FALSE;
+  }
+  // Counts are 100 ns long to match the frequency reported below; the two must change together.
+  // 1500000000 ns gives 15000000 counts, and over 10000000 per second that is 1.5 s.
+  lpPerformanceCount->QuadPart = (LONGLONG)(MonotonicNs() / 100ull);
+  return TRUE;
+}
+
+BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
+  if (!lpFrequency) {
+    SetLastError(ERROR_NOACCESS);
+    return FALSE;
+  }
+  lpFrequency->QuadPart = kTicksPerSecond;
+  return TRUE;
+}
+
+void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) { FromTicks(WallTicks(), ft); }
+
+void WINAPI GetSystemTime(LPSYSTEMTIME st) { SystemTimeFromTicks(WallTicks(), st); }
+
+void WINAPI GetLocalTime(LPSYSTEMTIME st) { SystemTimeFromTicks(LocalFromUtcTicks(WallTicks()), st); }
+
+__time64_t _time64(__time64_t* timer) {
+  __time64_t now = (__time64_t)UnixSeconds(WallTicks());
+  if (timer) *timer = now;
+  return now;
+}
+
+errno_t _localtime64_s(struct tm* result, const __time64_t* timer) {
+  if (!result || !timer || *timer < 0) {
+    if (result) memset(result, 0xFF, sizeof(*result));  // as the C runtime leaves it: all fields -1
+    return EINVAL;
+  }
+  time_t t = (time_t)*timer;
+  if (!localtime_r(&t, result)) return EINVAL;
+  return 0;
+}
+
+// mktime reads the fields as local time and also normalises them in the caller's structure.
+__time64_t _mktime64(struct tm* timeptr) {
+  if (!timeptr) return -1;
+  return (__time64_t)mktime(timeptr);
+}
+
+BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME st) {
+  // A FILETIME is unsigned, but with the top bit set the ticks would be negative as int64_t and
+  // come out as a date before 1601.
+  if (!lpFileTime || !st || (lpFileTime->dwHighDateTime & 0x80000000u)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  SystemTimeFromTicks(ToTicks(*lpFileTime), st);
   return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
-  // The month is tested before DaysInMonth uses it, so this order must stay. wDayOfWeek is not
-  // looked at. 30827 is the last whole year whose ticks fit in a signed 64-bit number.
-  if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - DaysFromCivil(1601, 1, 1);
-  int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  FromTicks(seconds * kTicksPerSecond + (int64_t)st->wMilliseconds * 10000, lpFileTime);
+  int64_t ticks = 0;
+  if (!st || !lpFileTime || !TicksFromSystemTime(*st, &ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  FromTicks(ticks, lpFileTime);
   return TRUE;
 }
 
 // Applies the offset in force now, whatever the date of the file time, so a winter time converted
-// in summer gets the summer offset. At UTC+2 it adds 7200 * 10000000 ticks.
+// in summer gets the summer offset. At UTC+2 it adds 7200 * 10000000 ticks. "Now" is the kernel
+// clock's wall time, so the result agrees with GetLocalTime on a test's clock too.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FromTicks(ToTicks(*lpFileTime) + (int64_t)CurrentUtcOffset() * kTicksPerSecond, lpLocalFileTime);
+  FromTicks(ToTicks(*lpFileTime) + UtcOffsetTicks(WallTicks()), lpLocalFileTime);
   return TRUE;
 }
 
@@ -247,49 +251,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FromTicks(ToTicks(*lpLocalFileTime) - (int64_t)CurrentUtcOffset() * kTicksPerSecond, lpFileTime);
+  FromTicks(ToTicks(*lpLocalFileTime) - UtcOffsetTicks(WallTicks()), lpFileTime);
   return TRUE;
 }
 
 // Only the host's own zone is served, so a zone argument is refused. Unlike
-// FileTimeToLocalFileTime, localtime_r applies the offset that holds on the given date.
+// FileTimeToLocalFileTime, this applies the offset that holds on the given date.
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const void* lpTimeZoneInformation, const SYSTEMTIME* lpUniversalTime,
                                             LPSYSTEMTIME lpLocalTime) {
-  FILETIME ft;
-  if (lpTimeZoneInformation || !lpLocalTime || !SystemTimeToFileTime(lpUniversalTime, &ft)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  time_t seconds = (time_t)((ToTicks(ft) - kEpochDifference) / kTicksPerSecond);
-  tm local;
-  localtime_r(&seconds, &local);
-  SystemTimeFromTm(local, lpUniversalTime->wMilliseconds, lpLocalTime);
+  int64_t ticks = 0;
+  if (lpTimeZoneInformation || !lpUniversalTime || !lpLocalTime || !TicksFromSystemTime(*lpUniversalTime, &ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  SystemTimeFromTicks(LocalFromUtcTicks(ticks), lpLocalTime);
   return TRUE;
 }
 
 BOOL WINAPI TzSpecificLocalTimeToSystemTime(const void* lpTimeZoneInformation, const SYSTEMTIME* lpLocalTime,
                                             LPSYSTEMTIME lpUniversalTime) {
-  // Filled only because the conversion validates the fields and rejects a null input; its value is
-  // not used.
-  FILETIME check;
-  if (lpTimeZoneInformation || !lpUniversalTime || !SystemTimeToFileTime(lpLocalTime, &check)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  tm local{};
-  local.tm_year = lpLocalTime->wYear - 1900;
-  local.tm_mon = lpLocalTime->wMonth - 1;
-  local.tm_mday = lpLocalTime->wDay;
-  local.tm_hour = lpLocalTime->wHour;
-  local.tm_min = lpLocalTime->wMinute;
-  local.tm_sec = lpLocalTime->wSecond;
-  // -1 lets mktime decide whether daylight saving applies on that date; 0 would read a summer time
-  // as standard time.
-  local.tm_isdst = -1;
-  time_t seconds = mktime(&local);
-  tm utc;
-  gmtime_r(&seconds, &utc);
-  SystemTimeFromTm(utc, lpLocalTime->wMilliseconds, lpUniversalTime);
+  int64_t ticks = 0;
+  if (lpTimeZoneInformation || !lpUniversalTime || !lpLocalTime || !TicksFromSystemTime(*lpLocalTime, &ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // localtime_r need not notice a changed TZ variable by itself, so the zone is read again here,
+  // as mktime would do.
+  tzset();
+  SystemTimeFromTicks(UtcFromLocalTicks(ticks), lpUniversalTime);
   return TRUE;
 }
 
